Leaving the dance page can take its leftovers along. If the player leaves while a snapshot has stopped the clock, or within the second before it stops, game time can stay stopped in the next scene. The opening voice, due 3 seconds after the start, can also begin after the exit has silenced the sound effects.

After an exit, game time should run at normal speed and the opening voice should no longer start. A snapshot that comes due while the loading scene is up should be ignored, preview included. Closing the preview should work as it does today.

The clock belongs to the Runtime, not to DanceScene, so a time scale that this scene sets stays in force after the scene has gone. DoDanceSnapshot arms TimeDel one second after the capture, and TimeDel sets the scale to 0. The counterpart in this code is OnNotifySnapshotClose, which cancels TimeDel and sets the scale back to 1. That pairing holds only if the player closes the preview before leaving. OnExit calls the base and sets the slot to -1, and it does nothing about the clock.

There are two ways to get caught. In the first, the preview is open and the clock already stands at 0 when the device back key is released. OnExit runs, the slot becomes -1, and the scale stays 0. The loading scene runs its covers and its wait on real time, so the change completes, but the next scene starts with game time stopped. Calls delayed on game time then never come due there. The LoadingScene header says nothing about restoring the scale, and I still have to check that no other code does so.

The second way is less obvious. Say the exit comes 0.8 s after the capture. TimeDel is then still pending with 0.2 s to go, and the scene fade lasts 0.5 s, so DanceScene is still alive when TimeDel comes due. The scale goes from 1 to 0 in the middle of the fade. This path needs no key press either: both mode controllers call LeaveForMain, and a dance can end during that second. With the new OnExit, TimeDel is cancelled at 0.8 s and the scale is set to 1, so nothing is left to stop the clock at 1.0 s.

The opening voice has the same flaw. SuperStart schedules BeginSound 3 s ahead, and PMiniGame::OnExit stops the sound effects that are playing at that moment. An exit at 2.8 s therefore silences everything, and 0.2 s later, during the fade, "P006:001" starts. Cancelling BeginSound in OnExit closes that gap. It also matters more once the clock is released on exit, because a voice held back by a stopped clock would otherwise become due again while the scene is leaving.

OnExit is the right place because the exits meet there. LeaveForMain calls it directly, the back key handling calls it, and PMiniGame documents its back and next buttons as asking for the scene change and then running OnExit. OnClickGoback therefore needs no change of its own. I put the cleanup after the base call, so that the sounds are stopped first and the pending voice is dropped right afterwards, within the same call.

The alternative is to release the clock when the scene is destroyed. That would need another override in the class declaration, and it would leave the clock stopped for the whole fade. It would also do nothing for the voice, which is already audible by then. A calling-off in OnExit needs only what the class already has. The visible cost is that a dance frozen behind the preview moves again under the fade, which I accept.

One route remains open after that. OnClickTakePhoto takes the photo 0.15 s after the button, so a photo requested just before an exit comes due when OnExit has already run. DoDanceSnapshot would then build a preview and arm a fresh TimeDel, and the stopped clock would be back. I make DoDanceSnapshot return at once while LoadingScene::IsLoading() is true. I prefer this to cancelling the photo in OnExit, because it also covers a request made in the same frame after OnExit, and because it drops the photo only when a scene change is really under way.

The guard also applies while the dance page itself is being loaded, since IsLoading stays true until the cover is gone. The touch blocker is up during that time, so a player cannot press the photo button then, and I see no legitimate snapshot that gets lost.

Closing the preview and leaving now need the same two steps, so they share a small file-local helper, ReleaseTimeStop, which takes the scene and uses only public Component calls. OnNotifySnapshotClose keeps its order: cancel, scale to 1, then the base. Because the names of the delayed methods are now used for registering, scheduling and cancelling, I give BeginSound and TimeDel one constant each. A misspelt name in CancelInvoke would probably cancel nothing without any complaint. The registered strings stay the same, so content that calls these methods by name is unaffected.

Running OnExit twice has to be harmless, for instance when a replay ends while the back button is already taking the player home. It is: cancelling a call that is no longer pending does nothing, and setting the scale to 1 or the slot to -1 again changes nothing. An exit without any snapshot sets the scale to 1 as well, which is its normal value here.

Tests should pin down the scale after four sequences: an exit after the stop, an exit 0.8 s after the capture followed by more than 0.2 s of frames, a snapshot called during loading, and a preview closed early without leaving. Each should end at scale 1. One more test should leave before 3 s and check that BeginSound is no longer pending, using IsInvoking. A plain snapshot that stays open should still stop the clock after 1 s, so that the guard cannot quietly disable the feature.

@@ -1,9 +1,13 @@
 /*
  * Runs the dance page from its start to its exits. On start it takes the slot to replay from
  * GameProgressData, decides between replay and compose, stores the slot back and activates the
- * object of one mode controller. The exits set that slot to -1, so a later visit without debugMode
- * composes unless a slot is chosen again. A snapshot stops the clock through a delayed TimeDel,
- * and closing its preview starts the clock again.
+ * object of one mode controller.
+ *
+ * A snapshot stops the clock through a delayed TimeDel, and closing its preview starts the clock
+ * again. The clock is the runtime's and outlives this scene, so the exits release it as well.
+ *
+ * The exits also drop an opening voice that has not started yet, and set the slot to -1, so a
+ * later visit without debugMode composes unless a slot is chosen again.
  */
 #include "scenes/date/dance/dance_scene.h"
 
@@ -17,17 +21,37 @@
 #include "scenes/date/dance/scene_auto.h"
 #include "scenes/date/dance/scene_manual.h"
 
+namespace {
+
+// The methods this scene calls by name after a delay. Describe registers them under the same
+// names, and the exits cancel them by these.
+constexpr const char* kBeginSound = "BeginSound";
+constexpr const char* kTimeDel = "TimeDel";
+
+// Game seconds from the start of the scene to its opening voice.
+constexpr float kBeginSoundDelay = 3.0f;
+// Game seconds from a snapshot to the time stop.
+constexpr float kTimeStopDelay = 1.0f;
+
+// Ends the time stop of a snapshot, whether it is still pending or already in force.
+void ReleaseTimeStop(DanceScene& scene) {
+  scene.CancelInvoke(kTimeDel);
+  scene.GetRuntime().GetClock().SetTimeScale(1);
+}
+
+}  // namespace
+
 void DanceScene::Describe(eng::TypeBuilder<DanceScene>& b) {
   b.Field("autoMode", &DanceScene::autoMode)
       .Field("manualMode", &DanceScene::manualMode)
       .Field("debugMode", &DanceScene::debugMode)
-      .Method("BeginSound", &DanceScene::BeginSound)
+      .Method(kBeginSound, &DanceScene::BeginSound)
       .Method("DoSnapshot", &DanceScene::DoDanceSnapshot)
-      .Method("TimeDel", &DanceScene::TimeDel);
+      .Method(kTimeDel, &DanceScene::TimeDel);
 }
 
 void DanceScene::SuperStart() {
-  Invoke("BeginSound", 3.0f);
+  Invoke(kBeginSound, kBeginSoundDelay);
   PMiniGame::SuperStart();
   // A fresh preview without the photo save: this scene keeps no photos.
   PBase::AutoInitSnapShot();
@@ -70,6 +94,12 @@
 
 void DanceScene::OnExit() {
   PMiniGame::OnExit();
+  // The scene lives on under the loading fade, and its delayed calls with it. The base has just
+  // stopped the sound effects, so a voice still to come must not start after that.
+  CancelInvoke(kBeginSound);
+  // Left with the preview open, or in the second before the time stop: the next scene needs a
+  // running clock.
+  ReleaseTimeStop(*this);
   GameProgressData::SetCurrentVideoIndex(-1);
 }
 
@@ -86,15 +116,17 @@
 }
 
 void DanceScene::DoDanceSnapshot() {
+  // A photo asked for just before an exit comes due after it. Taking it would arm a new time stop
+  // in a scene that is already leaving.
+  if (LoadingScene::IsLoading()) return;
   PBase::DoSnapshot();
-  Invoke("TimeDel", 1.0f);
+  Invoke(kTimeDel, kTimeStopDelay);
 }
 
 void DanceScene::TimeDel() { GetRuntime().GetClock().SetTimeScale(0); }
 
 void DanceScene::OnNotifySnapshotClose() {
-  // A preview closed within the first second stops the pending time stop too.
-  CancelInvoke("TimeDel");
-  GetRuntime().GetClock().SetTimeScale(1);
+  // A preview closed before the time stop cancels the pending stop too.
+  ReleaseTimeStop(*this);
   PMiniGame::OnNotifySnapshotClose();
 }
